The "channel-cases" option of the test application always runs the whole table of channel calls. Someone working on one aspect of the host, such as the size limit for values, must run all 76 rows to check it. Please let "channel-cases=GROUP" run one part of the table, with the groups methods, keys, arguments and values. It should be possible to give the option several times to combine groups. A group name that does not exist must count as a failed case, so that a typo cannot look like a clean run. Plain "channel-cases" must behave as it does today.

At present start() decides about the table with one exact lookup, _flags.count("channel-cases"). If that flag is there, addChannelCases() queues a step for each row of the table. There is no middle ground between the whole table, which has 76 rows, and none of it. That suits a full regression run, but it is awkward for someone who is changing a single rule in the host.

The need is practical. The table mixes several subjects: method names, accepted and refused keys, malformed arguments, and the size and text of values. The value rows include a text of 524288 bytes that is written and read back, while the argument rows are tiny. When only one subject is in question, the log still holds a "case" fact for every row, and the interesting facts have to be picked out from among the others.

The option is selected through VOSTEL_TEST_APP, a comma-separated list, and approve-close=N already sets the pattern of a name followed by an equals sign and a value. I therefore use "channel-cases=GROUP" in the same style. Because the list is split at commas, several groups cannot share one option, so the option is repeated instead, as in "channel-cases=keys,channel-cases=values". Such flags simply land in _flags as distinct strings, which means the class needs no new member.

The reading of these flags goes into a free function, caseSelection(), in the unnamed namespace, next to Tally. It returns a CaseSelection that holds the plain flag as all and the requested names as groups. Both start() and addChannelCases() need the answer: the first to know whether to build the table, the second to know which rows to queue. Computing it twice is cheap, and passing it as a parameter would change the declaration of addChannelCases() in the header.

The obvious alternative is to select rows by name, for example by a prefix. I decide against it because the rows are not independent. The read "oversized_value_left_previous" expects the text stored by "largest_value_write", so running it alone would fail for a reason that has nothing to do with the host. A prefix such as "oversized" would invite exactly that mistake. Groups let me draw the boundaries where the dependencies end.

For the same reason, the boundaries follow the secrets that the rows use. The arguments group ends with a read of "no.value", whose refused writes stand in the same group. The values group writes "large.value" and "unicode.value" before it reads them. The keys group starts with a key that is never written and continues with the accepted and refused keys, which are probably self-contained as well, since each accepted key is written before it is read. I put the rule in the comment above addChannelCases(), because whoever adds a row later has to respect it.

Each Case gets a group field, and the add lambda fills it from a local variable named group. That variable starts as "methods" and changes at three points in the table. The alternative is to pass the group as an extra argument to every add call, which would touch every row and make the table harder to read. Since the lambda captures by reference, it picks up the current value each time it is called.

The full table is still built even when only one group is wanted, and the filter applies where the steps are queued. This costs a few copies of the large text, which hardly matters in a test program. In return, the set of known group names comes from the rows themselves. There is no separate list of valid names in the code that could drift away from the table; only the comment next to caseSelection() describes them.

A wrong group name needs care. If it merely selected nothing, the final fact would read "0/0", and a driver that compares the two numbers could take that for success. I therefore queue a step for each unknown name that raises tally->total without raising passed, and that logs a "case" fact with FAIL in it. The total then shows the mistake in the same fact that reports ordinary failures. An empty name, as in "channel-cases=", is treated as unknown too.

Take the option string "channel-cases=values". Today the exact lookup does not match, so addChannelCases() is not called and no "channel_cases" fact is written at all. With the new selection, groups holds "values", the loop skips the rows of the other three groups, and the ten value rows run. A clean run then logs "channel_cases" as "10/10". The option is thus no longer silently ignored.

Now take the typo "channel-cases=value". Today it is ignored just like the correct spelling. With the new code no row carries the group "value", so none is queued, but the extra step logs "case" with the text "group value:FAIL unknown". The tally ends as "0/1". If the string also contains "channel-cases=arguments", the eight argument rows run as well, and a host that passes them all gives "8/9".

The plain form keeps its meaning. With "channel-cases" alone, all is true, includes() accepts every row, and groups is empty, so no extra step is queued. The rows keep their order and a full pass still gives "76/76". If someone gives both forms, the whole table runs once, not twice, and a misspelt group is still reported. I prefer that to ignoring the name, because a wrong name is a mistake in either case.

The folder facts deserve a note. "secrets_folder_before" is still logged at the start of any selection, but its counterpart after "unknown_with_valid_key" depends on that row being run, and the row belongs to methods. A driver that wants to compare the two facts must therefore choose that group or the whole table. I extend the comment at that step accordingly, since it now describes a pair that is not always complete.

A driver test should pin down four things. Each group on its own, with an empty secrets folder, should reach its full score: nine for methods, 49 for keys, eight for arguments and ten for values, which add up to 76. Two groups given together should give the sum of their scores. An unknown name should give "0/1", and the plain option should still give "76/76". Running each group alone also guards the rule that rows rely only on their own group.

@@ -82,6 +82,33 @@
         return got.error.code == "storage_unavailable" && got.error.message == "Secure storage unavailable" &&
                got.error.details.isNull();
     return true;
+}
+
+// Which rows of the channel table to run. The option "channel-cases" runs them all, and
+// "channel-cases=GROUP" runs one group; it may be given several times to combine groups:
+//   methods    window methods, and unknown method names with and without a valid key
+//   keys       accepted and refused keys, and secrets that are empty or were never written
+//   arguments  arguments that do not have the expected shape
+//   values     the size limit, text outside ASCII and overwriting
+struct CaseSelection {
+    bool all = false;
+    // As given in the options, so a name in here need not exist in the table.
+    std::set<std::string> groups;
+
+    bool any() const { return all || !groups.empty(); }
+    bool includes(const std::string& group) const { return all || groups.count(group) > 0; }
+};
+
+CaseSelection caseSelection(const std::set<std::string>& flags) {
+    const std::string prefix = "channel-cases=";
+    CaseSelection selection;
+    selection.all = flags.count("channel-cases") > 0;
+    for (const std::string& flag : flags) {
+        // "channel-cases=" without a name gives the empty group, which is reported as unknown.
+        if (flag.rfind(prefix, 0) == 0)
+            selection.groups.insert(flag.substr(prefix.size()));
+    }
+    return selection;
 }
 
 struct Tally {
@@ -173,7 +200,7 @@
             });
         });
     }
-    if (_flags.count("channel-cases"))
+    if (caseSelection(_flags).any())
         addChannelCases();
     if (_flags.count("roundtrip"))
         addRoundtrip();
@@ -248,18 +275,23 @@
     });
 }
 
-// Builds the table, then one step per row. The rows share the host's stored secrets, so their
-// order matters: many reads expect what an earlier row wrote, deleted or failed to write.
+// Builds the table, then one step per row of the selected groups. The rows share the host's stored
+// secrets, so their order matters: many reads expect what an earlier row wrote, deleted or failed
+// to write. A group can run without the others, so a row may rely only on earlier rows of its own
+// group.
 void TestApplication::addChannelCases() {
     struct Case {
+        std::string group;
         std::string name;
         std::string method;
         EncodableValue argument;
         Expect expect;
     };
     std::vector<Case> cases;
+    // The group given to the rows added next. Later parts of the table change it.
+    std::string group = "methods";
     const auto add = [&](std::string name, std::string method, EncodableValue argument, Expect expect) {
-        cases.push_back({std::move(name), std::move(method), std::move(argument), std::move(expect)});
+        cases.push_back({group, std::move(name), std::move(method), std::move(argument), std::move(expect)});
     };
     const auto key = [](std::string k) { return mapOf({{"key", EncodableValue(std::move(k))}}); };
     const auto keyValue = [](std::string k, EncodableValue v) {
@@ -282,6 +314,7 @@
     // Method names are expected to be case-sensitive.
     add("wrong_case_method", "ReadSecret", key("valid.key"), notImplemented);
 
+    group = "keys";
     add("read_never_written", "readSecret", key("never.written"), nullReply);
     add("delete_never_written", "deleteSecret", key("never.written"), nullReply);
     add("write_empty_value", "writeSecret", keyValue("empty.value", EncodableValue("")), nullReply);
@@ -320,6 +353,7 @@
         add("refused_" + name + "_delete", "deleteSecret", key(k), storageError);
     }
 
+    group = "arguments";
     add("argument_not_a_map", "readSecret", EncodableValue("valid.key"), storageError);
     add("argument_null", "readSecret", EncodableValue(), storageError);
     add("map_without_key", "readSecret", mapOf({{"value", EncodableValue("x")}}), storageError);
@@ -331,6 +365,7 @@
     // Null here shows that none of the three refused writes to this key left anything behind.
     add("nothing_stored_by_refused_writes", "readSecret", key("no.value"), nullReply);
 
+    group = "values";
     // 524288 bytes is the largest value expected to be stored. One more byte must be refused and
     // must leave the earlier value readable in full.
     const std::string largest(524288, 'x');
@@ -352,13 +387,32 @@
 
     // Shared ownership, because the steps run after this function has returned.
     auto tally = std::make_shared<Tally>();
+    const CaseSelection selection = caseSelection(_flags);
+    // The known names are taken from the rows, so there is no second list to keep in step.
+    std::set<std::string> knownGroups;
+    for (const Case& c : cases)
+        knownGroups.insert(c.group);
+    // A misspelt group selects no rows and would end as "0/0", which could pass for a clean run.
+    // It is therefore counted as a failed case, also when the whole table runs.
+    for (const std::string& wanted : selection.groups) {
+        if (knownGroups.count(wanted))
+            continue;
+        _steps.push_back([wanted, tally](std::function<void()> next) {
+            ++tally->total;
+            logFact("case", "group " + wanted + ":FAIL unknown");
+            next();
+        });
+    }
     // Paired with the check after "unknown_with_valid_key": together they show whether the calls
-    // before any real secret method made the folder appear.
+    // before any real secret method made the folder appear. That row is in the group "methods", so
+    // a selection without this group logs only the first of the two facts.
     _steps.push_back([](std::function<void()> next) {
         logFact("secrets_folder_before", secretsFolderExists() ? 1 : 0);
         next();
     });
     for (Case& c : cases) {
+        if (!selection.includes(c.group))
+            continue;
         // Captures a copy of the row, since the local table is gone when the step runs.
         _steps.push_back([this, c, tally](std::function<void()> next) {
             call(c.method, c.argument, [c, tally, next](Outcome o) {
@@ -376,7 +430,9 @@
         });
     }
     _steps.push_back([tally](std::function<void()> next) {
-        // The table has 76 rows, so a full pass logs "76/76".
+        // The table has 76 rows, so a full pass logs "76/76". Of these, 9 are in "methods", 49 in
+        // "keys", 8 in "arguments" and 10 in "values"; a selection logs the sum of its groups,
+        // and each unknown group adds one to the total.
         logFact("channel_cases", std::to_string(tally->passed) + "/" + std::to_string(tally->total));
         next();
     });
